The tone bench prints its aims for the vocal reduction beside the figures, and the expected pitch and length beside the others. But nobody holds the figures to them, and the program ends with status 0 however bad they are, so a script cannot use it to catch a regression.

Please add a `--check` option. It should measure key accuracy, tempo and vocal reduction, name each missed aim with its value, and exit with 1 if any is missed. Only our own vocal cut is judged. The long playing run, which needs a sound server, is left out. Any other argument should give a usage line and status 2. Without arguments everything stays as it is.

Today `main` takes no arguments, calls `keyAccuracy`, `tempoLength`, `vocalReduction` and `playShare` in turn, and returns 0. The measuring functions return void and send their figures straight to `printf`, so whatever they find out is lost to the caller. A person who reads the output can judge it, but a script sees success every time.

The expectations are already there, though. `keyAccuracy` prints the expected frequency and the error in per cent, `tempoLength` prints that 75 s are expected, and the heading of the vocal table spells out its aims: voice at or below -20 dB, bass within 3, instrument within 6, cymbals kept. What is missing is a comparison in code and a way to report the outcome.

The tempo figure shows the gap clearly. Suppose `render` hands back no samples. Then `samples.size()` is 0, `seconds` is 0.000, and the line says that the 60 s song lasts 0.000 s where 75 is expected. The program still goes on and ends with status 0. With `--check` the same input gives a further line, "missed: tempo 80 %, length in s is 0.000 (aim 74.500 to 75.500)", and status 1.

A second example is subtler. If the live vocal cut lowers the voice by 19.96 dB, the table prints -20.0 because the format has one decimal, and a reader takes the aim as met. The comparison has to work on the unrounded value. It then finds -19.960 above -20 and reports it with three decimals, so the message does not contradict itself.

I make this an option and not the default behaviour. The bench is first of all a source of figures for people, and someone who runs it to compare variants should not suddenly get a failing status. Without arguments the printed text, its order and the status 0 therefore stay the same. The functions collect their misses in both modes, but `main` reports them only when `--check` is given.

For the collecting I pass a list of strings, `Misses`, by reference through the three functions that have aims. Returning a bool from each would be shorter, but then a failing script run would only say that something is wrong. Stopping at the first miss would be worse still, because the figures belong together: a fault in the shifter may well show in the key and the tempo at once, and I want to see both in one run.

One helper, `judge`, does every comparison against a lowest and a highest allowed value. I write the test as "inside the range, so return" and not as "outside the range, so note it". A figure that is not a number compares false with both bounds, and so it falls through to the miss. The opposite phrasing would quietly let it pass. Minus infinity as a voice level is a legitimate result, since it means total silence, and it meets the aim because the lowest bound for the voice is itself minus infinity.

Key and tempo have expected values but no tolerance yet, so I have to choose one. For pitch I take 0.5 % of the expected frequency. A semitone is about 5.9 %, so this is less than a tenth of one, and it is still far above a mere rounding of the expected frequency: 523.00 Hz heard for 523.25 gives an error of about 0.048 % and passes. A result one semitone off misses by a wide margin.

For the length I allow half a second either side of 75 s. The copy goes through an MP3 encoder and a decoder, which probably pad the ends a little, and the shifter works in blocks of some 65 ms, so demanding an exact length would be wrong. Half a second still catches a tempo that is off by one percentage point: at 81 % the 60 s song lasts about 74.07 s, which is below 74.5. Both tolerances are named constants, so they are easy to tighten once there is a reason.

The table's bounds follow its heading. "Within" I read in both directions, so bass may change by -3 to 3 dB and the instrument by -6 to 6. "Kept" carries no number; I take it as at most 1 dB either way. `VocalCut` puts the upper edge of the removed band at 6000 Hz, so cymbals well above that should probably hardly move. I keep these bounds next to the parts they apply to, in a small struct that replaces the bare array of samples, because parallel arrays would drift apart when someone adds a part.

The rows need a distinction as well. L-R removal and the two `audiokaraoke` rows are there for comparison, and the aims are not meant for them: L-R removal, for instance, cancels a centre bass completely, since both channels are alike. I therefore give each row a `judged` flag, set only for the live vocal cut. I still run the other rows under `--check`, so the table looks the same in both modes. `runPipeline` throws when a pipeline fails, so a machine without the stock element would probably end the run early, as it does now.

`playShare` is the one figure without an aim, and a processor share depends too much on the machine to invent one. It also needs a sound server and plays for 60 s by default, which is a poor fit for a quick check. So `--check` leaves it out entirely, and the comment at the head of the file says so. `main` then returns the status from `report`, which lists the misses or says that all aims are met.

An unknown argument deserves care, because today any argument is simply ignored. If a script wrote `--chek`, an ignored argument would mean a full run with status 0, which is exactly the false success I want to get rid of. I refuse everything but a single `--check` with a usage line on stderr and status 2, before GStreamer is initialised. The value 2 keeps a wrong call apart from a missed aim.

What should be pinned down is mostly at the boundaries of `judge`: a value equal to either bound passes, one just beyond it is noted, and one that is not a number is noted. On the program itself it is worth confirming that a run without arguments prints no "missed" line and returns 0, that `--check` returns 0 on the present shifter and vocal cut, and that temporarily expecting a wrong frequency turns it into 1. I expect the present code to meet the tolerances, but that still has to be checked by running it.

@@ -3,6 +3,10 @@
 // karaoke filter, and the processor share of playing with key shift and vocal cut on. The last
 // needs a sound server (scripts/with-sound-server.sh); VOCALIA_BENCH_PLAY_SECONDS sets its
 // length (default 60).
+//
+// With --check the figures that have an aim are held to it: each miss is named at the end and
+// the exit status is 1 when there is one. The processor share has no aim and is left out then,
+// so that the check needs no sound server.
 
 #include <sys/times.h>
 #include <unistd.h>
@@ -31,6 +35,37 @@
 
 std::string tempFile(const std::string& name) {
     return (fs::temp_directory_path() / ("vocalia-tone-bench-" + name)).string();
+}
+
+// --- Aims, reported by --check. ---
+
+constexpr double kMaxPitchError = 0.5;   // % of the expected frequency (a semitone is 5.9 %)
+constexpr double kMaxLengthError = 0.5;  // seconds, either way
+
+// One line for each figure that missed its aim.
+using Misses = std::vector<std::string>;
+
+// Notes the figure when it lies outside its aim; a value that is not a number misses too.
+void judge(Misses& misses, const std::string& figure, double value, double lowest,
+           double highest) {
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s is %.3f (aim %.3f to %.3f)", figure.c_str(), value,
+                  lowest, highest);
+    misses.push_back(text);
+}
+
+// Prints the misses; the exit status of the check.
+int report(const Misses& misses) {
+    for (const std::string& miss : misses) {
+        std::printf("missed: %s\n", miss.c_str());
+    }
+    if (misses.empty()) {
+        std::printf("all aims met\n");
+    }
+    return misses.empty() ? 0 : 1;
 }
 
 // Frequency of the left channel by counting rising zero crossings, each placed between its
@@ -68,25 +103,31 @@
     return readWavSamples(wav);
 }
 
-void keyAccuracy() {
+void keyAccuracy(Misses& misses) {
     const std::string tone = tempFile("tone.wav");
     makeToneWav(tone, 10, 440);
     for (const auto& [key, expected] : {std::pair{3, 523.25}, std::pair{-5, 329.63}}) {
         const double heard = measuredFrequency(render(tone, key, 100));
+        const double error = 100.0 * std::abs(heard - expected) / expected;
         std::printf("key %+d: %.2f Hz (expected %.2f, error %.3f %%)\n", key, heard, expected,
-                    100.0 * std::abs(heard - expected) / expected);
-    }
-}
-
-void tempoLength() {
+                    error);
+        judge(misses, "key " + std::to_string(key) + ", pitch error in %", error, 0,
+              kMaxPitchError);
+    }
+}
+
+void tempoLength(Misses& misses) {
     const std::string tone = tempFile("song.wav");
     makeToneWav(tone, 60, 440);
     const std::vector<int16_t> samples = render(tone, 0, 80);
     const double seconds = static_cast<double>(samples.size()) / 2 / kRate;
     const double heard = measuredFrequency(samples);
+    const double error = 100.0 * std::abs(heard - 440.0) / 440.0;
     std::printf(
         "tempo 80 %%: 60 s song lasts %.3f s (expected 75), pitch %.2f Hz (error %.3f %%)\n",
-        seconds, heard, 100.0 * std::abs(heard - 440.0) / 440.0);
+        seconds, heard, error);
+    judge(misses, "tempo 80 %, length in s", seconds, 75 - kMaxLengthError, 75 + kMaxLengthError);
+    judge(misses, "tempo 80 %, pitch error in %", error, 0, kMaxPitchError);
 }
 
 // --- Vocal reduction on a synthetic mix, one part at a time (the filters are linear). ---
@@ -178,24 +219,49 @@
     };
 }
 
-void vocalReduction() {
+// A part of the mix, with the least and the greatest change of its level (dB) aimed at.
+struct MixPart {
+    const char* name;
+    Stereo samples;
+    double lowest;
+    double highest;
+};
+
+// A row of the table; the aims are those of the live vocal cut, the others only compare.
+struct Method {
+    const char* name;
+    Removal removal;
+    bool judged;
+};
+
+void vocalReduction(Misses& misses) {
     const size_t frames = 4 * kRate;
-    const Stereo parts[] = {part(frames, voice), part(frames, bass), part(frames, instrument),
-                            part(frames, cymbals)};
-    const std::pair<const char*, Removal> removals[] = {
-        {"live vocal cut", ownCut},
-        {"L-R removal", leftMinusRight},
-        {"audiokaraoke, defaults", karaoke("")},
-        {"audiokaraoke, band 80 width 60", karaoke("filter-band=80 filter-width=60")},
+    const MixPart parts[] = {
+        {"voice", part(frames, voice), -INFINITY, -20},
+        {"bass", part(frames, bass), -3, 3},
+        {"instrument", part(frames, instrument), -6, 6},
+        {"cymbals", part(frames, cymbals), -1, 1},
+    };
+    const Method removals[] = {
+        {"live vocal cut", ownCut, true},
+        {"L-R removal", leftMinusRight, false},
+        {"audiokaraoke, defaults", karaoke(""), false},
+        {"audiokaraoke, band 80 width 60", karaoke("filter-band=80 filter-width=60"), false},
     };
     std::printf(
         "%-32s %8s %8s %8s %8s  (dB change; aims: voice <= -20, bass within 3, "
         "instrument within 6, cymbals kept)\n",
         "", "voice", "bass", "instr.", "cymbals");
-    for (const auto& [name, removal] : removals) {
+    for (const auto& [name, removal, judged] : removals) {
         std::printf("%-32s", name);
-        for (const Stereo& samples : parts) {
-            std::printf(" %8.1f", 10 * std::log10(energy(removal(samples)) / energy(samples)));
+        for (const MixPart& mixPart : parts) {
+            const double change =
+                10 * std::log10(energy(removal(mixPart.samples)) / energy(mixPart.samples));
+            std::printf(" %8.1f", change);
+            if (judged) {
+                judge(misses, std::string(name) + ", " + mixPart.name + " in dB", change,
+                      mixPart.lowest, mixPart.highest);
+            }
         }
         std::printf("\n");
     }
@@ -238,11 +304,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     ensureGstInitialized();
-    keyAccuracy();
-    tempoLength();
-    vocalReduction();
+    Misses misses;
+    keyAccuracy(misses);
+    tempoLength(misses);
+    vocalReduction(misses);
+    if (check) {
+        return report(misses);
+    }
     playShare();
     return 0;
 }
